The profile fuzz target misjudges the reader's zero-separated lists in two cases. An empty name ends the list early, so neither that name nor any name after it is tried. A list that puts a byte into a one-byte buffer also passes, although the reader promises to write nothing there. Empty names should count as items, and that stray byte should be a finding, so that neither case hides reader bugs.

`ZeroSeparated` walks a list from one zero byte to the next and stops as soon as `zero > from` is false, which means as soon as an item is empty. That treats the first empty item as the end of the list. The reader's layout says something else: each name is followed by a zero byte, and one more zero byte closes the whole list. An empty name in the middle is therefore legal, and a fuzzer probably finds a `[]` header quickly. Every name after it is then silently left out of the result, and the run still looks clean.

The closing zero byte is always the last byte of the list, so its position is a better stopping point than the first empty item. I take `end` as the index of that byte and accept every zero byte before it as the end of an item. For the names `a`, an empty one and `b`, the list is `a\0\0b\0\0`, six bytes long. The present loop returns only `a`, because at index 2 `zero` equals `from`. With `end` at 5, the new loop returns `a`, the empty string and `b`, then stops at index 5.

The two-byte list `\0\0` is ambiguous: it is the answer for no items at all and also for a single empty item. The present loop returns nothing for it, and the new one returns one empty string. I prefer that, because asking for an empty name is a valid question even when nothing has that name, and the reader then answers as for any missing section or key. The price is a few more reads for inputs with empty lists, which should be bounded by the existing caps on sections and keys. A list of fewer than two bytes has no complete layout, so it gives no items. If a zero byte is missing, `find` returns `npos`, which is not below `end`, so the loop still terminates.

`CheckList` has a related gap at the small end. Its first test only rejects a list larger than its buffer, and the layout test applies only from `bufferSize >= 2`. With a `bufferSize` of 1, a list holding the single byte `\0` passes both. The reader's contract is that nothing is written when the buffer is smaller than two bytes, so this result should be a finding. I add a branch for `bufferSize < 2` that demands an empty list and returns. The size test stays in front, so a non-empty list for a zero-byte buffer still reports the same message as now, and the layout condition for larger buffers keeps its meaning.

Useful corpus inputs are a file with an empty section name between two ordinary ones, a file whose only section has an empty name, and a file without sections. None of them should produce a finding while the reader keeps its contract.

@@ -22,12 +22,18 @@
 constexpr std::size_t kSectionsRead = 2;
 constexpr std::size_t kValueBufferSizes[] = { 0, 1, 17 };
 
+// The items of a list, empty ones included: each is followed by a zero byte,
+// and only the last byte of the list closes it. Two zero bytes alone stand for
+// no item as well as for one empty item; they give the empty item, which is
+// safe to ask for in both cases.
 std::vector<std::string> ZeroSeparated(const std::string& list)
 {
     std::vector<std::string> items;
+    if (list.size() < 2)
+        return items;
+    const std::size_t end = list.size() - 1;
     std::size_t from = 0;
-    for (std::size_t zero = list.find('\0'); zero != std::string::npos && zero > from;
-         zero = list.find('\0', from)) {
+    for (std::size_t zero = list.find('\0'); zero < end; zero = list.find('\0', from)) {
         items.push_back(list.substr(from, zero - from));
         from = zero + 1;
     }
@@ -38,8 +44,13 @@
 {
     if (list.size() > bufferSize)
         Broken("a list never holds more bytes than its buffer");
-    if (bufferSize >= 2
-        && (list.size() < 2 || list[list.size() - 1] != '\0' || list[list.size() - 2] != '\0'))
+    // Without room for the two closing zero bytes, nothing is written at all.
+    if (bufferSize < 2) {
+        if (!list.empty())
+            Broken("a list in a buffer of less than two bytes is empty");
+        return;
+    }
+    if (list.size() < 2 || list[list.size() - 1] != '\0' || list[list.size() - 2] != '\0')
         Broken("a list in a buffer of two or more bytes ends in two zero bytes");
 }
 
